Waiting in the diary writer costs more time than the saves need. When several requests name the same diary file, the jobs of this process find out by periodic retries that the file is free, so each one can sit idle after the previous save has ended. AguardarTermino also notices the last job's end only at its next periodic check. Make both waits end as soon as the job they wait for ends. Results, messages, the limit on pending requests and the lock file that guards against other instances of the program must stay as they are.

There are two waits here, and both are built on polling. Gravar creates a QLockFile for the diary and hands it to Travar, which retries in slices of kFatiaEsperaMs, that is 100 ms. AguardarTermino loops while Pendentes() is above zero and sleeps 10 ms per round. In both cases the event awaited is usually the end of a job in this same process, which could announce itself directly.

The first wait matters more. An import marks periods, and one diary file holds several of them, so consecutive requests for one file are a normal pattern. The existing tests do exactly that, with four requests on one path for the period codes 20, 21, 22 and 20. Each request gets its own thread, so four jobs compete for one lock file.

A lock file has no means of waking a waiter, so a loser can only try again later. Suppose job A holds the file for 15 ms and job B fails its attempt at 1 ms. B probably sleeps for most of its 100 ms slice and tries again near 101 ms, although the file has been free since 15 ms. With four jobs, this idle time can recur at every handover. The idle jobs also keep their request units, and a further request waits for one of those.

The lock file itself has to stay, because it is the only thing that protects the diary from another instance of the program. What I can do is keep jobs of the same process from competing through it. I introduce a turn per file: a process-wide set of names being saved, with a mutex and a condition variable, and a small class TVez that takes a name in Esperar and gives it back in its destructor. Only the job that has the turn goes on to Travar.

In the example above, B now finds the name in the set and sleeps on the condition variable. A finishes at 15 ms, its TVez removes the name and notifies, and B wakes right away and tries a lock file that is already gone. That depends on destruction order, so vez is declared before trava in Gravar. Locals are destroyed in reverse order, hence QLockFile releases first and the turn passes on second. Declared the other way round, B could wake too early, fail its first attempt and fall back into a 100 ms slice.

A shorter kFatiaEsperaMs would be the smaller change, but it trades idle time for more attempts on the file system, possibly on a network share, and still leaves a gap. A single mutex for all saves would also remove the polling, but one diary held by another instance would then block saves of unrelated files. Keying the turn by file name avoids that.

The wait for the turn must still respect desistir, since a job asked to stop has to end promptly. Gravar receives a plain std::function rather than a stop token, so nothing can wake the condition variable when a stop is requested. Esperar therefore waits in slices of kFatiaEsperaMs and asks desistir between them, with the mutex released during the call. The slice now limits only how quickly a stop is noticed, and a freed file wakes the waiter regardless of it. Giving up during the turn goes through the same branch as giving up on the lock, so the warning and the false result are the same.

The key is the path as given. Two spellings of one path get separate turns, and those jobs then meet at the lock file as they do today. That costs speed in an unusual case and never safety, because the turn does not replace the lock. While another instance holds the file, one job per name probes the lock file and the rest sleep, so attempts on the disk go down too.

For AguardarTermino, the natural place for the signal is TTrabalhos, which already has the mutex and the list. I add a condition variable there and a Terminar step that sets the job's flag under Trava and notifies. Aguardar waits with a predicate that counts unfinished jobs. If the last job ends 1 ms after a check, the present loop returns about 9 ms later, whereas the new wait returns once that job has notified. Since every access to the flag then happens under Trava, a shared bool is enough and the atomic has no purpose left.

The time argument needs care. With 0 the present loop checks once and returns false if anything is pending, and wait_for with a zero duration and a predicate does the same. A negative value gives a QDeadlineTimer that never expires, while wait_for would return at once. I keep the unlimited meaning with an explicit branch, even though callers probably pass positive values; the tests pass 10000.

Taking Trava at the end of each job creates deadlock risks that the atomic did not have. RemoverTerminados joins threads while holding Trava, but it erases only jobs whose flag is set. The flag is set under Trava, so by the time RemoverTerminados holds the mutex, such a job has already left Terminar and needs nothing more from it. I state that in a comment, since moving the flag outside the lock would break it.

The second risk is in MarcarImportado, which starts the thread while holding Trava. If push_back had to grow the vector and the allocation failed, the temporary jthread would be joined with the mutex held, and the job could never finish Terminar. Reserving the slot before the thread starts removes that case, because appending after that only moves the entry. The lambda captures the path by value, so the job still owns its own copy, and it refers to TTrabalhos by reference. That reference is safe because Lista is the last member and its threads are joined before the mutex and the condition variable are destroyed.

The order at the end of a job stays: Executar gives the request's unit back when its QSemaphoreReleaser goes out of scope, and only then does the lambda call Terminar. Once AguardarTermino returns true, every unit of those jobs is therefore free again. Executar no longer needs to know about the flag, which also keeps the private TTrabalhos type out of the unnamed namespace.

A test should pin the behaviour rather than tight timings. Several requests on one file must all be applied, with the lock file gone once AguardarTermino has returned true. With an outside QLockFile held, a Gravar call waiting behind another one must return false after its desistir turns true, and releasing the outside lock must let the remaining jobs finish. AguardarTermino(0) with a pending job should return false. A generous upper bound on four small saves to one file could guard the speed, but a strict one would be fragile on a loaded machine.

@@ -12,9 +12,10 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QSemaphore>
-#include <QThread>
-
-#include <atomic>
+#include <QSet>
+
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,9 +32,63 @@
 // A save holds its lock for well under a second; a lock file older than
 // this was left by a program that ended without removing it.
 constexpr int kTravaAbandonadaMs = 60000;
-// The wait for the file is tried in short slices inside each 5 s step, so a
-// job asked to stop ends at once.
+// The waits for the file, first for its turn in this process and then for its
+// lock inside each 5 s step, are cut in short slices, so a job asked to stop
+// ends at once.
 constexpr int kFatiaEsperaMs = 100;
+
+// The files being saved by this process, whatever controller asked for it.
+struct TArquivosEmUso {
+    std::mutex Trava;
+    std::condition_variable Livre;  // a file left the set
+    QSet<QString> Nomes;
+};
+
+TArquivosEmUso& ArquivosEmUso()
+{
+    static TArquivosEmUso emUso;
+    return emUso;
+}
+
+// The turn of one save among those of this process for the same file. The
+// next one is woken when the turn ends, where the lock file can only be tried
+// again; the lock file still guards against other instances of the program.
+class TVez {
+public:
+    explicit TVez(const QString& arquivo) : m_arquivo(arquivo) {}
+    ~TVez()
+    {
+        if (!m_obtida)
+            return;
+        TArquivosEmUso& emUso = ArquivosEmUso();
+        std::lock_guard<std::mutex> trava(emUso.Trava);
+        emUso.Nomes.remove(m_arquivo);
+        emUso.Livre.notify_all();
+    }
+    TVez(const TVez&) = delete;
+    TVez& operator=(const TVez&) = delete;
+
+    // True when the turn came, false when the wait was given up.
+    bool Esperar(const std::function<bool()>& desistir)
+    {
+        TArquivosEmUso& emUso = ArquivosEmUso();
+        std::unique_lock<std::mutex> trava(emUso.Trava);
+        while (!emUso.Livre.wait_for(trava, std::chrono::milliseconds(kFatiaEsperaMs),
+                                     [&] { return !emUso.Nomes.contains(m_arquivo); })) {
+            trava.unlock();
+            if (desistir && desistir())
+                return false;
+            trava.lock();
+        }
+        emUso.Nomes.insert(m_arquivo);
+        m_obtida = true;
+        return true;
+    }
+
+private:
+    QString m_arquivo;
+    bool m_obtida = false;
+};
 
 bool Travar(QLockFile& trava, const std::function<bool()>& desistir)
 {
@@ -49,41 +104,65 @@
 }
 
 // One request's job on its thread: the save, then the request's unit given
-// back, then the job counted as ended.
-void Executar(std::stop_token parar, QString arquivo, int idDiario, int codigoPeriodo, bool importado,
-              std::shared_ptr<std::atomic_bool> terminado)
-{
-    {
-        QSemaphoreReleaser devolver(Requisicoes());
-        try {
-            TXMLWriterController::Gravar(arquivo, idDiario, codigoPeriodo, importado,
-                                         [&parar] { return parar.stop_requested(); });
-        } catch (const std::exception& erro) {
-            qWarning("Diário não marcado: %s", erro.what());
-        }
-    }
-    terminado->store(true);
+// back.
+void Executar(const std::stop_token& parar, const QString& arquivo, int idDiario, int codigoPeriodo, bool importado)
+{
+    QSemaphoreReleaser devolver(Requisicoes());
+    try {
+        TXMLWriterController::Gravar(arquivo, idDiario, codigoPeriodo, importado,
+                                     [&parar] { return parar.stop_requested(); });
+    } catch (const std::exception& erro) {
+        qWarning("Diário não marcado: %s", erro.what());
+    }
 }
 
 }  // namespace
 
 struct TXMLWriterController::TTrabalhos {
     struct TTrabalho {
-        std::shared_ptr<std::atomic_bool> Terminado;
+        std::shared_ptr<bool> Terminado;  // read and written with Trava held
         std::jthread Linha;
     };
     mutable std::mutex Trava;
+    mutable std::condition_variable Termino;  // a job ended
+    // The last member: its jobs are joined before what they use is destroyed.
     std::vector<TTrabalho> Lista;
 
     void RemoverTerminados()
     {
         std::lock_guard<std::mutex> trava(Trava);
-        std::erase_if(Lista, [](const TTrabalho& t) { return t.Terminado->load(); });
+        // A job marked as ended needs Trava no more, so it can be joined here.
+        std::erase_if(Lista, [](const TTrabalho& t) { return *t.Terminado; });
+    }
+    // The last step of a job, on its thread.
+    void Terminar(bool& terminado)
+    {
+        std::lock_guard<std::mutex> trava(Trava);
+        terminado = true;
+        Termino.notify_all();
     }
     int Pendentes() const
     {
         std::lock_guard<std::mutex> trava(Trava);
-        return int(std::count_if(Lista.begin(), Lista.end(), [](const TTrabalho& t) { return !t.Terminado->load(); }));
+        return Contar();
+    }
+    // A negative time waits without limit.
+    bool Aguardar(int milissegundos) const
+    {
+        const auto acabou = [this] { return Contar() == 0; };
+        std::unique_lock<std::mutex> trava(Trava);
+        if (milissegundos < 0) {
+            Termino.wait(trava, acabou);
+            return true;
+        }
+        return Termino.wait_for(trava, std::chrono::milliseconds(milissegundos), acabou);
+    }
+
+private:
+    // Called with Trava held.
+    int Contar() const
+    {
+        return int(std::count_if(Lista.begin(), Lista.end(), [](const TTrabalho& t) { return !*t.Terminado; }));
     }
 };
 
@@ -119,10 +198,18 @@
     // The unit now belongs to the job, which gives it back when it ends.
     QSemaphoreReleaser unidade(Requisicoes());
     m_trabalhos->RemoverTerminados();
-    auto terminado = std::make_shared<std::atomic_bool>(false);
-    std::lock_guard<std::mutex> trava(m_trabalhos->Trava);
-    m_trabalhos->Lista.push_back(
-        {terminado, std::jthread(&Executar, arquivo, idDiario, codigoPeriodo, importado, terminado)});
+    TTrabalhos& trabalhos = *m_trabalhos;
+    auto terminado = std::make_shared<bool>(false);
+    std::lock_guard<std::mutex> trava(trabalhos.Trava);
+    // The room comes first: a started job needs Trava to end, so it must not
+    // be joined here because the list could not grow.
+    trabalhos.Lista.reserve(trabalhos.Lista.size() + 1);
+    trabalhos.Lista.push_back(
+        {terminado, std::jthread([&trabalhos, terminado, arquivo, idDiario, codigoPeriodo,
+                                  importado](std::stop_token parar) {
+             Executar(parar, arquivo, idDiario, codigoPeriodo, importado);
+             trabalhos.Terminar(*terminado);
+         })});
     unidade.cancel();
 }
 
@@ -133,22 +220,19 @@
 
 bool TXMLWriterController::AguardarTermino(int milissegundos) const
 {
-    QDeadlineTimer prazo(milissegundos);
-    while (Pendentes() > 0) {
-        if (prazo.hasExpired())
-            return false;
-        QThread::msleep(10);
-    }
-    return true;
+    return m_trabalhos->Aguardar(milissegundos);
 }
 
 bool TXMLWriterController::Gravar(const QString& arquivo, int idDiario, int codigoPeriodo, bool importado,
                                   const std::function<bool()>& desistir)
 {
     const QByteArray nome = QFile::encodeName(arquivo);
+    // Declared before the lock, so the turn passes on only after the lock
+    // file is released.
+    TVez vez(arquivo);
     QLockFile trava(ArquivoTrava(arquivo));
     trava.setStaleLockTime(kTravaAbandonadaMs);
-    if (!Travar(trava, desistir)) {
+    if (!vez.Esperar(desistir) || !Travar(trava, desistir)) {
         qWarning("Diário '%s' não marcado: a gravação foi interrompida antes de obter o arquivo.", nome.constData());
         return false;
     }
